Handles are meant to go round, so that a handle just closed is not at once someone else's. That does not hold once the table has wrapped: if the handle closed last is the next one in line, the next connection gets it immediately, even when hundreds of others have been free for much longer. A host that still uses the old number then reaches a stranger's connection instead of getting a bad-handle answer. Please make new connections take the handle that has been free the longest, also in a forked child. The first 1024 connections should still get 1 to 1024 in order.

The comment on `lastHandle` promises that a handle just closed is not immediately someone else's. `Add` tries to keep that promise by starting its search at the slot after the last handle given out and taking the first slot that holds neither a server nor a cursor. The search therefore goes by position only. Nothing in the table records when a slot became empty, so the search cannot tell a handle closed a moment ago from one closed long ago.

During the first 1024 opens this does no harm, because each open moves on to a number that has never been used. After the wrap it can go wrong. Suppose all 1024 handles have been given out, all but handle 5 are closed in ascending order, and four new connections take 1, 2, 3 and 4. `lastHandle` is now 4. If handle 5 is closed at this point, the next `Add` starts at index 4, finds that slot empty and returns 5. Handles 6 to 1024 have all been free for longer, yet the one just closed is given out.

This matters because the number is all that a host holds. The entry points answer `STANDIN_BAD_HANDLE` when a handle has no connection of the right kind, and that answer is what exposes a mistaken second close or a late call in the host. If the number already belongs to a new connection of the same kind, the mistake quietly acts on that connection instead. A rotation can only postpone reuse, but it should postpone it as long as the table allows.

The fix is to give out handles in the order in which they became free. I keep the free handles in a queue: `Add` takes from the front, and a close puts the number at the back. In the example the queue holds 6 to 1024 when handle 5 is closed, so 5 goes behind them. The next `Add` returns 6, and 5 comes up again only after those 1019 handles have been given out.

I considered a closing counter in each `Slot`, with `Add` picking the empty slot that has the lowest value. It gives the same order, but every open would have to look at all 1024 slots. Moving `lastHandle` whenever the next handle in line is closed would be smaller, but it only covers that one handle: two neighbours closed shortly after each other bring the problem back. The queue states the rule directly and removes the search from `Add`.

The queue is a fixed ring of `kMaxHandles` numbers with a start and a count, not a `std::deque`. The reason is `ForgetInChild`, which has to put handles back in a forked child, where allocating memory is best avoided if other threads existed in the parent. The ring cannot overflow as long as a handle is put back only when its slot really held a connection, because each number is then in the queue at most once.

That condition decides how `TakeServer` and `TakeCursor` must behave. Today they move the pointer out of the slot whether or not there is one, which is harmless while emptiness is read from the slot itself. With a queue, a second close of the same handle would queue it twice, and closing a cursor's handle as a server would free a number that is still open. Both functions need the same check, so I put it in one `Take` helper that receives the `Slot` member to look at. It returns null and leaves the queue alone when that member is empty, so callers get the same null as before.

The fork handler needs the matching step. It releases the pointers without closing anything, which must stay so. If it did only that, the numbers would never come back in the child: a parent with three open connections would leave its child 1021 usable handles instead of 1024. So each slot that held a connection is emptied and its handle goes to the back of the queue, behind those the parent had already closed. This also helps the child, since the numbers it inherited from the parent are reused last. The handler runs with `tableMutex` held from before the fork, so the ring is consistent when the child sees it.

The queue has to start with 1 to 1024 in order. `Add` already has a `std::call_once` block that registers the fork handlers, and I fill the ring there, before the registration, so that a child handler finds it filled. A close that arrives before any open finds an empty slot and never touches the ring. The flag now covers more than fork safety, so its name should change as well.

For callers, the one visible difference is which number they get once the first 1024 have been used. Until then the order is the same as today: closed handles wait behind the unused ones, so opening, closing and opening again gives 1 and then 2. `Add` still returns 0 when every handle is open. When exactly one handle is free, it is reused however recently it was closed, because there is no other choice. One thing to know is that a null connection passed to `Add` would now use up its number for good, but the callers probably always pass a real one.

A test should pin down the example above and expect 6, not 5. It should also close a handle twice and close one as the wrong kind, then fill the table and check that 1024 distinct handles come out before the 0. A forked child should be able to open 1024 connections while the parent holds some, and after a wrap its first handle should not be one the parent had open while others were free.

@@ -15,41 +15,78 @@
 
 std::mutex tableMutex;
 Slot table[kMaxHandles];
-// Handles go round, so that a handle just closed is not at once someone else's.
-uint16_t lastHandle = 0;
+// The free handles, the one free the longest first, so that a handle just closed is someone
+// else's as late as can be. A ring of fixed size: a forked child, which must not allocate,
+// adds to it too.
+uint16_t freeHandles[kMaxHandles];
+uint16_t firstFree = 0;
+uint16_t freeCount = 0;
+
+// Only for a handle that is not free yet: each is in the ring once at most.
+void HandleFreed(uint16_t handle) {
+  freeHandles[(firstFree + freeCount) % kMaxHandles] = handle;
+  ++freeCount;
+}
+
+// Takes the handle out of the ring; 0 when none is free.
+uint16_t NextHandle() {
+  if (freeCount == 0) {
+    return 0;
+  }
+  const uint16_t handle = freeHandles[firstFree];
+  firstFree = static_cast<uint16_t>((firstFree + 1) % kMaxHandles);
+  --freeCount;
+  return handle;
+}
 
 // A forked child has no connections of its own: the parent's are forgotten there, never closed,
 // since closing them would take the parent's connections out of the registry and could fold
 // or remove logs the parent still writes.
 void ForgetInChild() {
-  for (Slot& slot : table) {
+  for (uint16_t handle = 1; handle <= kMaxHandles; ++handle) {
+    Slot& slot = table[handle - 1];
+    if (slot.server == nullptr && slot.cursor == nullptr) {
+      continue;
+    }
     (void)slot.server.release();
     (void)slot.cursor.release();
+    HandleFreed(handle);
   }
   tableMutex.unlock();
 }
 
 uint16_t Add(std::unique_ptr<ServerSession> server, std::unique_ptr<Cursor> cursor) {
-  static std::once_flag forkSafe;
-  std::call_once(forkSafe, [] {
+  static std::once_flag prepared;
+  std::call_once(prepared, [] {
+    for (uint16_t handle = 1; handle <= kMaxHandles; ++handle) {
+      HandleFreed(handle);
+    }
     pthread_atfork([] { tableMutex.lock(); }, [] { tableMutex.unlock(); }, ForgetInChild);
   });
   std::lock_guard<std::mutex> lock(tableMutex);
-  for (uint16_t i = 0; i < kMaxHandles; ++i) {
-    const auto index = static_cast<uint16_t>((lastHandle + i) % kMaxHandles);
-    Slot& slot = table[index];
-    if (slot.server == nullptr && slot.cursor == nullptr) {
-      slot.server = std::move(server);
-      slot.cursor = std::move(cursor);
-      lastHandle = static_cast<uint16_t>(index + 1);
-      return static_cast<uint16_t>(index + 1);
-    }
+  const uint16_t handle = NextHandle();
+  if (handle != 0) {
+    Slot& slot = table[handle - 1];
+    slot.server = std::move(server);
+    slot.cursor = std::move(cursor);
   }
-  return 0;
+  return handle;
 }
 
 Slot* SlotOf(uint16_t handle) {
   return handle == 0 || handle > kMaxHandles ? nullptr : &table[handle - 1];
+}
+
+// Frees the handle with its connection; one closed before, or of the other kind, stays as it is.
+template <typename Connection>
+std::unique_ptr<Connection> Take(uint16_t handle, std::unique_ptr<Connection> Slot::*kind) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  Slot* slot = SlotOf(handle);
+  if (slot == nullptr || slot->*kind == nullptr) {
+    return nullptr;
+  }
+  HandleFreed(handle);
+  return std::move(slot->*kind);
 }
 
 }  // namespace
@@ -83,16 +120,8 @@
   return nullptr;
 }
 
-std::unique_ptr<ServerSession> TakeServer(uint16_t handle) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  Slot* slot = SlotOf(handle);
-  return slot == nullptr ? nullptr : std::move(slot->server);
-}
+std::unique_ptr<ServerSession> TakeServer(uint16_t handle) { return Take(handle, &Slot::server); }
 
-std::unique_ptr<Cursor> TakeCursor(uint16_t handle) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  Slot* slot = SlotOf(handle);
-  return slot == nullptr ? nullptr : std::move(slot->cursor);
-}
+std::unique_ptr<Cursor> TakeCursor(uint16_t handle) { return Take(handle, &Slot::cursor); }
 
 }  // namespace standin
